In the media-unit call tests, all six cases of the operation table spell out the whole expected request, although these requests differ only in path ending and body. That hides the part each case is about. State the shared facts once and keep every expected request as it is.

The ticket test has a similar problem: its two scripted answers are written separately. The second is meant to show that a session without its token is unreadable, but it also lacks the key list. It should differ from the first by the token alone, so that the failure has one explanation.

The table in `EveryOperationSendsItsRequestAndReadsItsAnswer` pairs each operation call with the request the server should have seen. Today that second half is a lambda in every case, and each lambda returns a full `Seen`: the method `"POST"`, a path, an empty query, a JSON body and `alice.secret`. Only the path ending and the body carry information about the case. The other three values are the same six times over.

The paths are built in three different ways. The two capability cases write the full literal, the personal-call case concatenates its own prefix with `callId`, and the three session cases go through `at`, which inserts the group id. Yet all six paths begin with `/api/v1/calls/sfu/`. The comment above `at` has to explain which cases it does not serve, which is a sign that the shared part was cut in the wrong place.

I want one local helper, `posts`, which takes the path below that common root and the body. It fills in the method, the root, the empty query and the bearer secret. A session case then passes `groupId + "/prepare"`, the personal case passes `"personal/" + callId`, and a capability case passes just `"capabilities"`. With that, `at` has no remaining purpose, because the group id is simply part of the ending.

`OperationCase` takes a function returning `Seen` for this half, and a plain `Seen` does not convert to that. I therefore let `posts` return a small lambda that holds the finished `Seen` by value and hands it back. The alternative is to keep a `[&]` lambda in each case and call a helper inside it, but that leaves the same wrapper six times and removes only part of the noise.

This moves one moment: the expected request is now built while the table is built, and no longer after the operation has run. The fixture reads that half late so that a request may name ids learned from the call. Here `groupId`, `nonce`, `messageId` and `callId`, as well as bob's id, are all fixed before the table exists, so the early construction yields the same values. I state this condition in the comment above the test, because a future case that learns an id from its answer would need its own lambda.

Capturing by value also matters for lifetime. The body arrives in `posts` as a reference to a temporary `QJsonObject`, so an inner lambda that captured by reference would dangle once the table entry is built. Copying the whole `Seen` into the inner lambda avoids that. The outer lambda can still capture by reference, since it only reads `alice` while the test body runs.

Take the prepare case with group id `g1` and nonce `n1`. The present lines give method `POST`, path `/api/v1/calls/sfu/g1/prepare`, an empty query, body `{"nonce":"n1"}` and alice's secret. `posts(groupId + "/prepare", ...)` joins the root with `g1/prepare` and gives the same five values. The one thing to get right is the slash: the root ends with one, so an ending must not begin with one.

The bodies themselves stay written out in the cases. They are what tells one case from another: the empty `peers` array in the first capability case, the explicit `false` in the second, and the envelope whose `messageId` and `peerId` must not be swapped. Hiding them behind further helpers would shorten the table but make it harder to see what each operation is expected to send.

The ticket test repeats itself in a smaller way, and there the repetition hides a real weakness. Both halves script the same keys route with status 200, and each writes its own answer body. The first session has `url`, `token`, `room`, `epoch` and two entries in `keys`. The second has only `url`, `room` and `epoch`.

So the second session lacks `token` and also lacks `keys`, while the assertion text says that a session without its token spoils the whole answer. `SfuSession` declares both members as required. The record builder does not report a missing list, so the token is probably what fails today, but the test does not establish that by itself. If the reader became lenient about the token and strict about lists, the test would still pass for the wrong reason.

I fix this by writing the complete answer once, as `complete`, and deriving the second from it. The derivation copies the answer object, takes the session out, removes `"token"` and puts the session back. The last step is necessary because `value("session").toObject()` returns a copy, and removing a member from that copy leaves the enclosing answer unchanged. Since `complete` is constant and the changes go into copies, the first half cannot be affected.

For the second half, the present session has three members: `url`, `room` and `epoch`, with epoch 4. The new one has four: the same `url`, `room` and `epoch` as the first answer, plus its list of two keys. The outer `ok` is true in both versions. The expected outcome stays an `HttpFailure` of kind `Other`, because a required text member is absent from an answer whose status is 200. The `url` value of the second answer changes as a side effect, but no assertion in that half reads it.

The scripting of the route also goes into one place, `answerKeysWith`, which takes only the body. I considered letting it send the request as well and return the task, since both halves call `sendSfuKeys` with the same arguments. I prefer not to: the request record and the options are temporaries, and today they live until `answer` or `settle` has finished waiting. Returning the task from a helper would end their lifetime earlier and make the test depend on how the operation handles its parameters.

Both helpers stay local to the test that uses them. `posts` relies on `alice` and on this table's choice that she sends everything, and `answerKeysWith` names a single route, so neither belongs in the shared fixture. What the tests must pin down is unchanged for the table: the same six requests, compared in full. For the ticket it becomes sharper, because the complete answer reads and the same answer without its token fails.

@@ -18,9 +18,10 @@
     SfuCallsApi sfu() const { return SfuCallsApi(client(), standardSerializers()); }
 };
 
-// Each case pairs two lambdas: the first calls the operation and checks the answer it reads, the
-// second builds the request that the server is expected to have seen. Both run inside this test
-// body, so they can capture the ids and people by reference.
+// Each case pairs a call with the request that the server is expected to have seen. The call is a
+// lambda that also checks the answer it reads; it runs inside this test body, so it can capture
+// the ids and people by reference. The request comes from posts() below and is complete before
+// the call runs: every id in it is chosen up front, and no case learns one from an answer.
 TEST_F(SfuCallsApiTest, EveryOperationSendsItsRequestAndReadsItsAnswer)
 {
     const auto people = circle({"alice", "bob"});
@@ -37,11 +38,14 @@
     // about the missing room.
     ASSERT_TRUE(answer(calls.startCall({callId, bob.id, "o"}, alice.auth())).ok);
     ASSERT_TRUE(answer(calls.acceptCall(callId, {"a"}, bob.auth())).ok);
-    // Builds the paths that carry the group id, so "/keys" becomes
-    // "/api/v1/calls/sfu/<groupId>/keys". The capabilities and personal-call paths have another
-    // shape and are written out in their cases.
-    const auto at
-        = [&](const std::string &suffix) { return str("/api/v1/calls/sfu/" + groupId + suffix); };
+    // The expected half of a case. Every operation here is a POST below the same root, sent by
+    // alice with a JSON body and no query, so a case gives only what is its own: the path below
+    // the root, without a leading slash, and the body. OperationCase takes a function, hence the
+    // inner lambda; it holds the finished request by value.
+    const auto posts = [&](const std::string &path, const QJsonObject &body) {
+        const Seen seen {"POST", str("/api/v1/calls/sfu/" + path), {}, body, alice.secret};
+        return [seen] { return seen; };
+    };
     // The refusal shared by the prepare, keys and ready cases: no session, with unavailable set
     // and conflict clear, so that a caller can tell the two reasons apart.
     const auto unavailable = [](const SfuSessionResponse &r) {
@@ -65,10 +69,7 @@
                 EXPECT_FALSE(r.available);
                 EXPECT_TRUE(r.compatiblePeers.empty());
             },
-            [&] {
-                return Seen {"POST", "/api/v1/calls/sfu/capabilities", {},
-                    QJsonObject {{"supported", true}, {"peers", QJsonArray {}}}, alice.secret};
-            }},
+            posts("capabilities", QJsonObject {{"supported", true}, {"peers", QJsonArray {}}})},
         {"checkSfuCapabilities for a peer",
             [&] {
                 // A false supported is expected in the body as an explicit false, not left out as
@@ -76,11 +77,8 @@
                 EXPECT_FALSE(
                     answer(api.checkSfuCapabilities({false, {bob.id}}, alice.auth())).available);
             },
-            [&] {
-                return Seen {"POST", "/api/v1/calls/sfu/capabilities", {},
-                    QJsonObject {{"supported", false}, {"peers", QJsonArray {str(bob.id)}}},
-                    alice.secret};
-            }},
+            posts("capabilities",
+                QJsonObject {{"supported", false}, {"peers", QJsonArray {str(bob.id)}}})},
         {"upgradePersonalCallToSfu: a connected call, but no room",
             [&] {
                 const auto r = answer(api.upgradePersonalCallToSfu(callId, {true}, alice.auth()));
@@ -90,16 +88,10 @@
                 // call.
                 EXPECT_EQ(trueFlags(r.errors), std::vector<std::string> {});
             },
-            [&] {
-                return Seen {"POST", str("/api/v1/calls/sfu/personal/" + callId), {},
-                    QJsonObject {{"video", true}}, alice.secret};
-            }},
+            posts("personal/" + callId, QJsonObject {{"video", true}})},
         {"prepareSfuSession",
             [&] { unavailable(answer(api.prepareSfuSession(groupId, {nonce}, alice.auth()))); },
-            [&] {
-                return Seen {
-                    "POST", at("/prepare"), {}, QJsonObject {{"nonce", str(nonce)}}, alice.secret};
-            }},
+            posts(groupId + "/prepare", QJsonObject {{"nonce", str(nonce)}})},
         {"sendSfuKeys",
             [&] {
                 // The envelope is filled by position: message id, peer id, ciphertext. The
@@ -108,19 +100,14 @@
                 unavailable(answer(api.sendSfuKeys(
                     groupId, {7, {{messageId, bob.id, "sealed-key"}}}, alice.auth())));
             },
-            [&] {
-                return Seen {"POST", at("/keys"), {},
-                    QJsonObject {{"epoch", 7},
-                        {"envelopes",
-                            QJsonArray {QJsonObject {{"messageId", str(messageId)},
-                                {"peerId", str(bob.id)}, {"ciphertext", "sealed-key"}}}}},
-                    alice.secret};
-            }},
+            posts(groupId + "/keys",
+                QJsonObject {{"epoch", 7},
+                    {"envelopes",
+                        QJsonArray {QJsonObject {{"messageId", str(messageId)},
+                            {"peerId", str(bob.id)}, {"ciphertext", "sealed-key"}}}}})},
         {"confirmSfuReady",
             [&] { unavailable(answer(api.confirmSfuReady(groupId, {7}, alice.auth()))); },
-            [&] {
-                return Seen {"POST", at("/ready"), {}, QJsonObject {{"epoch", 7}}, alice.secret};
-            }},
+            posts(groupId + "/ready", QJsonObject {{"epoch", 7}})},
     };
     run(cases);
 }
@@ -132,13 +119,18 @@
     const auto alice = signUp("alice");
     const auto api = sfu();
     const auto groupId = newUuid();
-    // The script is set before the request it answers and names the route by its template, so the
-    // random groupId needs no place in it. The body leaves out ready and conflict on purpose: both
-    // are expected to read as false.
-    server().answerNext("POST", "/api/v1/calls/sfu/{groupId}/keys", 200,
+    // A script is set before the request it answers and names the route by its template, so the
+    // random groupId needs no place in it.
+    const auto answerKeysWith = [](const QJsonValue &body) {
+        server().answerNext("POST", "/api/v1/calls/sfu/{groupId}/keys", 200, body);
+    };
+    // Complete in every required member. It leaves out ready and conflict on purpose: both are
+    // expected to read as false.
+    const QJsonValue complete(
         json(R"({"ok":true,"session":{"url":"ws://127.0.0.1:9/unit","token":"tok",)"
              R"("room":"vesk-g","epoch":4,"keys":[{"messageId":"m1","senderId":"s1",)"
              R"("ciphertext":"c1"},{"messageId":"m2","senderId":"s2","ciphertext":"c2"}]}})"));
+    answerKeysWith(complete);
     const auto r = answer(api.sendSfuKeys(groupId, {4, {}}, alice.auth()));
     ASSERT_TRUE(r.session);
     EXPECT_EQ(r.session->url, "ws://127.0.0.1:9/unit");
@@ -150,8 +142,13 @@
     EXPECT_EQ(r.session->keys[1].senderId, "s2");
     EXPECT_EQ(r.conflict, false);
 
-    server().answerNext("POST", "/api/v1/calls/sfu/{groupId}/keys", 200,
-        json(R"({"ok":true,"session":{"url":"wss://u","room":"vesk-g","epoch":4}})"));
+    // The answer that was just read, with only the token taken out of its session, so that
+    // nothing else can be the reason why it fails.
+    auto body = complete.toObject();
+    auto session = body.value("session").toObject();
+    session.remove("token");
+    body.insert("session", session);
+    answerKeysWith(body);
     // Uses settle in place of answer because the failure itself is examined here, not the record.
     const auto noToken = settle(api.sendSfuKeys(groupId, {4, {}}, alice.auth()));
     const auto failure = noToken.failure<core::HttpFailure>();
